When a Gerstner direction table or packed record check fails, the output is hard to act on. Packed entries print as decimal integers, the property loop does not say which entry broke, and the record comparison gives a bare byte offset. It also reads up to byte 736 without checking the record size. Failures should identify and decode the direction entry, and a short record should fail cleanly.

Each value in the direction table packs two half floats, the cosine in the high 16 bits and the sine in the low 16. The expected values are therefore written in hexadecimal, but EXPECT_EQ prints a uint32_t in decimal. If entry 0 at randomization 1 were wrong, the expected side would read 983971956. Nobody recognises that as 0x3aa63874, let alone as a cosine of about 0.831 and a sine of about 0.557. The property loop is worse, because it iterates over the values without an index. Its trace holds only the bare number r, so a failure in the loop body leaves 64 candidate entries.

I add a small lambda, describe, inside the test. It formats an entry in hexadecimal and decodes both halves with half_to_float, the function the loop already uses. For 0x3aa63874 it gives "0x3aa63874 (cos 0.8310546875, sin 0.556640625)". The exact comparison uses it for both the actual and the expected value. The property loop runs over an index and opens a SCOPED_TRACE with that index and the decoded entry. A trace suits this loop better than a message on each assertion, because it covers every check in the body, including any added later. The outer trace now also says that its number is the randomization.

The record comparison has a related weakness. It reports "byte 412" and leaves the reader to work out what lies there. The node's header puts the 64 directions at kGerstnerDirectionsOffset, which is 384, with four bytes per entry. Byte 412 therefore belongs to entry 7, and the message becomes "byte 412 (direction entry 7)". Outside the range from 384 up to but not including 640, the message stays a plain byte offset. I do not name the other fields, because that would copy more of the record layout into this test. I also keep the comparison per byte instead of per word, so the skipped position range from 688 to 700 stays exactly as it is.

The same loop indexes both vectors up to byte 735, although each vector is only as long as its params_buffer. A shorter buffer would cause an out-of-bounds read instead of a test failure. I assert the size of both copies before the loop and name the node whose record is short. The assertion accepts any size of at least 736, since the comparison needs no more than that. The record uses 732 bytes and snippet nodes round the buffer up to 16, which gives 736, so the assertion holds today.

No expected value, tolerance or skipped range changes, and the only new check is the size assertion. One detail to watch is that std::hex remains set on the stream it is applied to. The lambda builds its own Message and returns it as finished text, so the entry index and the randomization around it still print in decimal. The formatting needs no test of its own, because it only matters when one of these checks fails.

@@ -28,16 +28,27 @@
       {1.0f, 0, 0x3aa63874u},  {1.0f, 1, 0xbb1eb750u},  {1.0f, 2, 0xb0183befu},  {1.0f, 63, 0xac7c3bfbu},
       {0.25f, 0, 0x3bea30b4u}, {0.25f, 1, 0x3a49b8f3u}, {0.25f, 2, 0x3b4a3698u}, {0.25f, 63, 0x3b563662u},
   };
+  // An entry as a failure message shows it: gtest prints the packed word in decimal, which hides
+  // both halves.
+  const auto describe = [](uint32_t entry) {
+    return ::testing::Message() << "0x" << std::hex << entry << " (cos "
+                                << half_to_float(static_cast<uint16_t>(entry >> 16)) << ", sin "
+                                << half_to_float(static_cast<uint16_t>(entry & 0xFFFFu)) << ")";
+  };
   for (const Entry& e : entries) {
-    EXPECT_EQ(gerstner_direction_table(e.randomization)[e.index], e.value) << e.randomization << " entry " << e.index;
+    const uint32_t got = gerstner_direction_table(e.randomization)[e.index];
+    EXPECT_EQ(got, e.value) << "randomization " << e.randomization << " entry " << e.index << ": got "
+                            << describe(got) << ", expected " << describe(e.value);
   }
   // The exact entries above pin a few values; this loop checks properties that must hold for the
   // whole table at several spreads, including both ends of the range.
   for (float r : {0.0f, 0.1f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(::testing::Message() << "randomization " << r);
     const auto table = gerstner_direction_table(r);
     EXPECT_EQ(table, gerstner_direction_table(r)) << "the same table every time";
-    for (uint32_t entry : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const uint32_t entry = table[i];
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << describe(entry));
       const float c = half_to_float(static_cast<uint16_t>(entry >> 16));
       const float s = half_to_float(static_cast<uint16_t>(entry & 0xFFFFu));
       // A half float carries about three decimal digits, so the length of a unit direction is only
@@ -82,12 +93,22 @@
     // be compared byte by byte after the loop.
     bytes[i].assign(n->params_buffer->shadow, n->params_buffer->shadow + n->params_buffer->size);
   }
+  // The comparison below reads both records up to byte 736.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(bytes[i].size(), 736u) << "the record of node " << (i == 0 ? "a" : "b") << " is too short";
+  }
   // Past the matrices only the position differs (688..700).
   for (uint32_t o = kTransformBlockBytes; o < 736; ++o) {
     // Three floats take 12 bytes, so the skipped range ends before byte 700 and the field that
     // follows is still compared.
     if (o >= 688 && o < 700) continue;
-    EXPECT_EQ(bytes[0][o], bytes[1][o]) << "byte " << o;
+    ::testing::Message where;
+    where << "byte " << o;
+    // The direction table holds four bytes per entry.
+    if (o >= kGerstnerDirectionsOffset && o < kGerstnerDirectionsOffset + 4 * kGerstnerDirections) {
+      where << " (direction entry " << (o - kGerstnerDirectionsOffset) / 4 << ")";
+    }
+    EXPECT_EQ(bytes[0][o], bytes[1][o]) << where;
   }
   ASSERT_EQ(ui_requests().size(), 2u);
   const float box[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
